The request fuzz target never feeds the parser while a complete request is still waiting for next(), although a client can send on during an answer. Cover that case too: such bytes must only be kept, and the requests and failure must match those of the whole input.

The chunked run passes the result of every feed() straight to take(), which probably calls next() until the parser is Incomplete or Failed. If so, feed() never meets a parser in the Complete state. The header of the parser does describe that state: the bytes after a complete request stay for the next one, and bytes fed before next() are only kept. A client that pipelines can bring a connection there, so a mistake in that path would go unnoticed by this target.

I add a third run over the same chunks, with the same cap and seed, which calls feed() for each chunk and take() once after the last. Postponing take() in the present chunked run would be shorter, but it would lose the case where each request is taken as soon as it is complete. While a request waits, I also check that feed() still returns Complete and that buffered() grows by exactly the length of the chunk. That reports a lost byte at the chunk where it happens, before the final comparison with the whole input.

Take two pipelined requests, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each ended by a blank line and 19 bytes long, cut into single bytes, and assume the parser accepts them without a Host header. In the present run the first request is taken at byte 19, so byte 20 probably reaches a parser that is Incomplete again. In the new run bytes 20 to 38 arrive while the first request waits, buffered() goes from 0 to 19, and take() then has to find both requests.

An input without a complete request behaves as in the chunked run, because the state never becomes Complete and the extra check is skipped. With no bytes after the mode byte, the state keeps its initial Incomplete and take() gets an empty parser. A failure before the last chunk means feeding a failed parser further, which the chunked run already does. The list of invariants in the opening comment needs this one as well.

@@ -8,6 +8,7 @@
 // What must hold:
 // - the requests and the failure read from the chunks are those read from the whole input at
 //   once (how bytes arrive changes nothing);
+// - bytes fed while a complete request waits for next() are only kept, and read the same later;
 // - the parser never waits on more than its limit, a failure is one of 400, 413, 431, 505 and stays;
 // - a complete request has a token method, a target that starts with '/' and holds only visible
 //   ASCII, path and query that put together give the target, and it took at most 8 KiB;
@@ -105,7 +106,24 @@
         take(p, p.feed(QByteArray::fromRawData(bytes, len)), chunked, input);
         return true;
     });
+    // The same chunks with no request taken before the last chunk has come, as from a client
+    // that sends on while its first request is being answered.
+    using State = remote::RequestParser::State;
+    Outcome late;
+    remote::RequestParser busy;
+    State s = State::Incomplete;
+    fuzz::forEachChunk(in, total, cap, seed, [&](const char *bytes, qsizetype len) {
+        const bool waiting = s == State::Complete;
+        const qsizetype held = busy.buffered();
+        s = busy.feed(QByteArray::fromRawData(bytes, len));
+        if (waiting)
+            check(s == State::Complete && busy.buffered() == held + len,
+                  "bytes fed while a request waits were not only kept", input);
+        return true;
+    });
+    take(busy, s, late, input);
     // How the bytes came changes nothing.
     check(chunked == whole, "chunks gave other requests or another failure", input);
+    check(late == whole, "requests taken late are others or fail otherwise", input);
     return 0;
 }
